Saving an existing warehouse writes back both last index numbers exactly as the form shows them, even if the user never touched them. If the numbering advances while the form is open, the save sets it back, and index numbers can be given out twice. A failed read is shown as 0, and that 0 is then saved.

Changing a warehouse should leave an existing number alone unless the user retyped it. If a retyped number has meanwhile changed in the database, refuse the save and show the current one. Report failed numbering queries, and never store their result as a number.

The two last index numbers live in NUMERACJA, not in the warehouse row, so the form handles them itself. readLastNumbers puts them into the controls kCatalogueNumber and kTradeNumber when the form opens, and afterSave passes both control texts to writeLastNumber. Nothing between those two points remembers what was originally read, so the save cannot tell a number the user typed from one that has merely been sitting on the screen.

That is the cause of the main problem. writeLastNumber counts the rows for the key and, if there is one, runs an update with whatever the control holds. Suppose the form opens on a warehouse whose catalogue number is 41, and three articles are numbered elsewhere, so the database holds 44. The user corrects only the warehouse name and presses OK. The present code writes 41 over 44, and the next index is then probably 42, which is already in use.

The second problem is in the read. readLastNumbers turns an empty query result into "0" without looking at rt::errorCode(). An empty result is right for a warehouse with no numbering row yet, but a failed query probably gives an empty text as well. With 41 in the database and a read that fails, the control shows 0, checkLastNumbers accepts it as a valid number, and the save stores 0 if the connection has recovered by then.

The third weakness is in writeLastNumber. The result of the count goes straight to std::atoll, so a failed count is read as zero rows and leads to the insert. That insert either fails too or, worse, may add a second row for a key that already has one. The error check at the end sees only the statement that ran last, so the failure of the count itself goes unreported.

The form therefore has to remember, for each numbering, what it read and what it showed. I keep the stored number as an optional text, where no value means that the read failed, together with the control's text taken right after it was set. Taking the text back from the control, rather than reusing the text that was passed in, matters if the control alters it for display.

The natural home for this would be a member of WarehouseForm, but the class is declared in its header, and this fix should stay within the implementation. I use a thread_local array in the unnamed namespace instead. That matches how the form already works: the record buffers are kept per thread, and numberingKey takes the company and the warehouse from the MAG: fields. A second warehouse form on the same thread would replace that record as well, so the array adds no new restriction. readLastNumbers refills both entries, so nothing carries over from an earlier form.

I considered never letting the save lower a number, for example by keeping the larger of the two values. That would protect a numbering that moved forward, but it would also stop a user from deliberately setting the number back, which the form allows today. Comparing the typed number with the one shown keeps that ability and answers the actual question, which is whether the user changed anything.

The comparison is by value and not by text. Today "007" is stored as 7 and a blank entry as 0, so retyping 41 as "041" should not count as a change. The conversion moves into a small helper that both the comparison and the write use, which means the comment on the fourteen-digit limit has to name that helper. If the number shown at opening is not itself a plain integer, any accepted entry counts as retyped, and the helper is never called on text it cannot convert.

After a failed read the control stays blank and the error is shown once, even if both reads fail. Leaving the control blank then means that the user did not type a number. Anything typed there counts as retyped, including a plain 0, because the user had no number to compare it with.

A retyped number can still collide with one that moved. If 41 was shown, the user types 100 and the database now holds 44, writing 100 without a word would ignore an advance the user knows nothing about. On a change, checkLastNumbers therefore reads the number again for a retyped control. If it differs from the one at opening, the control shows 44, a warning explains why, and the save is refused with the focus on that control. The 44 becomes the new reference, so pressing OK again without typing leaves it alone, while typing 100 once more now passes.

The same step covers a number that could not be read at opening. No value never equals a number that has now been read, so the user sees the real number once before being able to replace it. If this second read fails, its error text is shown and the save is refused. Refusing here is better than refusing in afterSave, because by then the warehouse row has already been written. A short interval between this check and the update remains, but it is far smaller than the time a form stays open.

In writeLastNumber the rule applies only to a change request and only when the row exists. A new warehouse still gets both its numbers. An existing warehouse without a numbering row still gets one from the value shown, normally 0, just as it does now. I keep that on purpose, because other parts of the program may expect the rows to exist after a save. A failed count now warns and returns before either statement runs.

The read depends on FUNCSQL leaving the error code at zero when a query simply finds no row. The duplicate check in isDuplicate probably relies on the same thing, since its normal result is that no other warehouse is found, but it is worth confirming against the SQL service. The code has to be read directly after the query, before any other statement runs, and the helper that reads the number does so.

Tests should open the form on a warehouse with 41, set the row to 44 behind its back, change only the name, and expect 44 after the save. A second case types 100 under the same conditions and expects a refusal with 44 in the control, then 100 stored once it is typed again. Further cases should pin down that a change with an undisturbed row stores a retyped number at the first OK, that a blank entry replaces 41 with 0, that an insert writes both rows, and that a failed read leaves the stored number as it was.

@@ -4,13 +4,16 @@
  * NUMERACJA. prepare records the synchronisation mark as opened, shows the account text and reads
  * the last numbers. Pressing OK on an insert or change runs every check in checkField and sets
  * checked_, which lets the next checkBeforeSave pass without repeating them. afterSave then writes
- * the two numbers and the classifiers. The account picker temporarily swaps the FIRMA buffer to
+ * the two numbers and the classifiers; on a change, a number that exists in the database and that
+ * the user left alone is not written. The account picker temporarily swaps the FIRMA buffer to
  * the warehouse's company.
  */
 #include "dictionaries/company/warehouse_form.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "dictionaries/banking/account_procedures.h"
 #include "framework/data/globals.h"
@@ -42,7 +45,7 @@
 constexpr int kCatalogueIndex = 15;
 constexpr int kTradeIndex = 16;
 // Fourteen digits stay well below the 19 digits of the largest long long, so std::stoll in
-// writeLastNumber cannot overflow on text that passed isLastNumber.
+// lastNumber cannot overflow on text that passed isLastNumber.
 constexpr std::size_t kNumberDigits = 14;
 
 std::string id(double value) { return sql::sqlId(value); }
@@ -69,6 +72,52 @@
   return " where id_firmy=" + id(data::field("MAG:ID_FIRMY").number()) + " and id_magazynu=" +
          id(data::field("MAG:ID_MAGAZYNU").number()) + " and dokument=" + std::to_string(kind) +
          " and typ_dokumentu=0 and rok=0";
+}
+
+// The value of a text that passed isLastNumber: a blank entry is 0 and "007" is 7.
+long long lastNumber(const std::string& text) {
+  const std::string t = engine::trimmed(text);
+  return t.empty() ? 0LL : std::stoll(t);
+}
+
+// The number the database holds now, "0" when the numbering row does not exist yet. No value when
+// the query failed; the reason is then in rt::errorText().
+std::optional<std::string> storedNumber(int kind) {
+  std::string number = svc::FUNCSQL("select numer from numeracja" + numberingKey(kind));
+  if (rt::errorCode() != 0) return std::nullopt;
+  if (number.empty()) number = "0";
+  return number;
+}
+
+// One of the two numberings as the form found it when it opened. The save compares the typed
+// number with it, so that a number the user left alone does not replace one assigned meanwhile.
+struct NumberAtOpen {
+  int kind;
+  const char* control;
+  std::optional<std::string> stored;  // as read from the database; no value when that failed
+  std::string shown;                  // the control's text right after it was set
+};
+
+// Kept per thread, like the MAGAZYN buffer numberingKey reads: a second warehouse form on the same
+// thread would replace that buffer as well. readLastNumbers fills both entries for each form.
+thread_local std::array<NumberAtOpen, 2> numbersAtOpen = {
+    {{kCatalogueIndex, kCatalogueNumber, {}, {}}, {kTradeIndex, kTradeNumber, {}, {}}}};
+
+const NumberAtOpen& numberAtOpen(int kind) {
+  return kind == kCatalogueIndex ? numbersAtOpen[0] : numbersAtOpen[1];
+}
+
+// Puts the stored number into its control; a number that could not be read leaves it blank.
+void showNumber(rt::Window& window, NumberAtOpen& number) {
+  window.setValue(number.control, number.stored.value_or(""));
+  number.shown = window.value(number.control);
+}
+
+// Whether the user entered another number than the one shown. `typed` has passed isLastNumber. Where
+// nothing could be read, any entry counts, even 0.
+bool isRetyped(const NumberAtOpen& number, const std::string& typed) {
+  if (!number.stored) return !engine::trimmed(typed).empty();
+  return !isLastNumber(number.shown) || lastNumber(number.shown) != lastNumber(typed);
 }
 
 }  // namespace
@@ -166,26 +215,45 @@
 }
 
 void WarehouseForm::readLastNumbers() {
-  // A new warehouse has no numbering yet.
-  if (request() == data::kInsertRecord) {
-    window()->setValue(kCatalogueNumber, "0");
-    window()->setValue(kTradeNumber, "0");
-    return;
-  }
-  // Kind 15 fills the catalogue control and kind 16 the trade control. A numbering row that does
-  // not exist yet shows "0".
-  for (auto [kind, control] : {std::pair{kCatalogueIndex, kCatalogueNumber}, std::pair{kTradeIndex, kTradeNumber}}) {
-    std::string number = svc::FUNCSQL("select numer from numeracja" + numberingKey(kind));
-    window()->setValue(control, number.empty() ? "0" : number);
+  bool told = false;
+  for (NumberAtOpen& number : numbersAtOpen) {
+    // A new warehouse has no numbering yet.
+    if (request() == data::kInsertRecord)
+      number.stored = "0";
+    else
+      number.stored = storedNumber(number.kind);
+    // A failed read is told once and leaves the control blank: a "0" would look like a real number.
+    if (!number.stored && !told) {
+      warn(rt::errorText());
+      told = true;
+    }
+    showNumber(*window(), number);
   }
 }
 
 bool WarehouseForm::checkLastNumbers() {
-  for (const char* control : {kCatalogueNumber, kTradeNumber}) {
+  for (NumberAtOpen& number : numbersAtOpen) {
     // The first control that fails is warned about and focused, and the second is not checked.
-    if (isLastNumber(window()->value(control))) continue;
-    warn("Ostatni numer musi być liczbą całkowitą nieujemną.");
-    focus(control);
+    const std::string typed = window()->value(number.control);
+    if (!isLastNumber(typed)) {
+      warn("Ostatni numer musi być liczbą całkowitą nieujemną.");
+      focus(number.control);
+      return false;
+    }
+    if (request() != data::kChangeRecord || !isRetyped(number, typed)) continue;
+    // A retyped number may replace only the number the user saw. When the database holds another
+    // one by now, that one is shown and the user decides again.
+    const std::optional<std::string> now = storedNumber(number.kind);
+    if (now && now == number.stored) continue;
+    if (now) {
+      number.stored = now;
+      showNumber(*window(), number);
+      warn("Ostatni numer w bazie jest inny niż odczytany przy otwarciu okna.|"
+           "Proszę sprawdzić aktualny numer i w razie potrzeby wpisać go ponownie.");
+    } else {
+      warn(rt::errorText());
+    }
+    focus(number.control);
     return false;
   }
   return true;
@@ -307,18 +375,25 @@
 
 void WarehouseForm::writeLastNumber(int kind, const std::string& value) {
   // checkLastNumbers let only up to 14 digits through: the number is a plain integer.
-  const std::string typed = engine::trimmed(value);
   // A blank entry becomes 0 and "007" is written as 7.
-  const std::string number = std::to_string(typed.empty() ? 0LL : std::stoll(typed));
+  const std::string number = std::to_string(lastNumber(value));
   std::string found = svc::FUNCSQL("select count(*) from numeracja" + numberingKey(kind));
-  // An existing numbering row is updated; when none exists for the key, one is inserted with that
+  // A failed count does not tell whether the row exists, so nothing is written.
+  if (rt::errorCode() != 0) {
+    warn(rt::errorText());
+    return;
+  }
+  // An existing numbering row is updated, except on a change that left the number alone: it may
+  // have moved on since the form opened. When no row exists for the key, one is inserted with the
   // number.
-  if (std::atoll(found.c_str()) > 0)
+  if (std::atoll(found.c_str()) > 0) {
+    if (request() == data::kChangeRecord && !isRetyped(numberAtOpen(kind), value)) return;
     svc::EXECSQL("update numeracja set numer=" + number + numberingKey(kind));
-  else
+  } else {
     svc::EXECSQL("insert into numeracja (id_firmy,id_magazynu,dokument,typ_dokumentu,rok,numer) values (" +
                  id(data::field("MAG:ID_FIRMY").number()) + "," + id(data::field("MAG:ID_MAGAZYNU").number()) + "," +
                  std::to_string(kind) + ",0,0," + number + ")");
+  }
   // The error reported is that of whichever statement ran, update or insert.
   if (rt::errorCode() != 0) warn(rt::errorText());
 }
@@ -328,8 +403,7 @@
   if (request() != data::kInsertRecord && request() != data::kChangeRecord) return;
   // The numbers come from the window controls, which hold no buffer field, so they are read here
   // rather than saved with the row.
-  writeLastNumber(kCatalogueIndex, window()->value(kCatalogueNumber));
-  writeLastNumber(kTradeIndex, window()->value(kTradeNumber));
+  for (const NumberAtOpen& number : numbersAtOpen) writeLastNumber(number.kind, window()->value(number.control));
   svc::KLASYFIKATORY_ZAPISZ(kClassifierKind, data::field("MAG:ID_MAGAZYNU").number());
 }
 
